When a check in the series events tests fails, the output often does not say enough to act on. A failing bar-by-bar case names only its expression, not its input columns. A failing pivot check hides the value found, and the overflow check would pass on an empty result. Columns of different lengths in a case are not caught at all. Failures should show the data involved, and malformed cases should be reported. Please also pin more argument errors, error text when running over bars, and pivot widths too large to count on either side.

I start from what a person sees when one of these tests breaks. The loop at the end of the bar-by-bar test compares the result of `run` with the expected string and streams only `c.expression`. The expected and actual strings are printed, but the input columns are not. A table that pairs an expression with columns probably repeats some expressions on different data, and then the expression alone does not identify the row.

The pivot checks in the kernel test are weaker. The loop over `p` uses `EXPECT_TRUE(std::isnan(p[i])) << i`, so a wrong entry is reported as a false condition plus an index. The number that stood in place of NaN is lost, although it is the first thing I would want to know, because it usually says which bar was taken for a pivot.

The last loop is worse, because it can pass without checking anything. It walks the result of `series_pivot(h, ~0ull, 0, Direction::Up)` and expects NaN for each value. If the kernel returned an empty vector, the body would not run once and the test would stay green. If it returned a wrong number, the message would have neither the value nor its index.

There is also a gap in the handling of the cases themselves. `run` hands the columns straight to `run_columns`, which takes the number of bars from the first column and indexes the others with the same bar. A later column that is too short is therefore read past its end, which is undefined behaviour, and the surplus of one that is too long is silently ignored. A typing mistake in a table should produce a readable failure instead.

My answer to the first three points is one small text form for a list of doubles. `values_text` joins the entries with spaces, writes "na" for a NaN and uses `format_number` for the rest. That matches the strings which `run_columns` produces for number results, so kernel expectations and per-bar expectations read alike. `columns_text` builds on it and puts each column's name in front of its values.

With that form, the whole pivot result becomes a single comparison. For `h` = 1, 2, 5, 3, 4, 1, 1 with two bars on either side, the expected text is "na na na na 5.0 na na". This covers what the size assertion, the loop and the check of `p[4]` cover today, since a missing, extra or displaced entry changes the text. Suppose the kernel wrongly gave 4 at index 5. The present lines report a false `isnan` and the index 5, while the new comparison prints "na na na na 5.0 4.0 na" beside the expected text.

I could keep the loops and stream `p[i]` as well, which would be a smaller change. That leaves the size assertion as a separate precondition, and the overflow loop would need a size check of its own. Comparing the complete text solves both at once. Comparing the vectors directly is not an option, because NaN does not compare equal to itself.

For the overflow, I compare with seven "na" entries, so an empty result fails. The documented contract of `series_pivot` says that a width that cannot be counted gives all NaN, and it makes no distinction between the sides or the directions. I therefore put the largest 64-bit value on the left and then on the right, for highs and for lows, and the label says which direction failed.

The rule behind this sits in `pivot_window_width`, so I test it directly too. Widths 2 and 2 give 5. One less than the largest value on the left, with 0 on the right, gives exactly the largest value, which can still be counted. The largest value on one side, with 0 on the other, gives nothing. The largest value on both sides is worth its own check: plain unsigned arithmetic would wrap to the largest value and not to 0, so a guard that only looks for 0 would miss it.

For malformed cases, the length check belongs in `run`, because the expressions evaluated over columns in these tests go through it. It compares every column with the first and returns "unequal columns: " followed by the columns. With a = 1, 2 and b = 2, the present code reads a second entry of b that does not exist. The new code returns "unequal columns: a = 1.0 2.0, b = 2.0" before anything is evaluated. Returning text instead of asserting suits a function that already returns "error: ..." strings, and it also lets a test pin the report itself. `run_columns` is shared test support, so I leave it alone.

The table of messages has room for more argument errors. `ta.crossunder(a)` and `ta.cross()` should give the same "ta.cross*() expects two arguments" as the rows beside them. `ta.rising(length = 2)` has no positional argument at all, so it should complain about the source, just as `ta.rising()` does. `ta.rising(a, length = 2)` mirrors the existing row for `ta.falling`, and `ta.barssince()` mirrors the row where the condition is named. I add only messages whose text already stands for an equivalent call, because inventing wording for other calls would be guesswork.

Those rows evaluate an expression once through `eval_routed`. The path over bars has its own way of reporting: `run_columns` writes "error: " and the message, then stops at the failing bar. I want a test that runs wrong calls over three bars and expects the message exactly once, with no result before or after it. The last of these calls puts 1.8446744073709552e19 on the right of a pivot. That number is 2^64, so it saturates to the largest length and the window overflows.

A length that only turns bad on a later bar would be an interesting further case. It depends on how the pivot handler treats a length that varies from bar to bar, which would still have to be checked, so I stay with calls that are wrong from the first bar.

Some supporting details follow from this. The comment above the routes says which tests reach the table through `run`, so it has to mention the new one. The helpers use standard types and `format_number`, so I include those headers directly instead of relying on `bar_runner.hpp` to bring them in. The engine is not touched, and the expressions and expected strings that the tests already hold for bars and messages stay as they are.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bar_runner.hpp"
 #include "builtins/ta/event_kernels.hpp"
+#include "support/number_text.hpp"
 
 namespace duru {
 namespace {
@@ -17,8 +24,8 @@
 // Sends each script name to the builtin that evaluates it, so the tests below go through the same
 // call path as a script. The third field picks the variant where two names share one builtin: the
 // two one-way crossings differ by direction, and the pivots by 1 for highs and 0 for lows.
-// BarByBar reaches the table through run, Messages through eval_routed, while EventKernels calls
-// the series functions directly and repeats the same rules on whole columns.
+// BarByBar and MessagesOnBars reach the table through run, Messages through eval_routed, while
+// EventKernels calls the series functions directly and repeats the same rules on whole columns.
 const std::vector<Route> kRoutes = {
     {"ta.crossover", builtin_ta_crossover, kCrossUpward},
     {"ta.crossunder", builtin_ta_crossover, kCrossDownward},
@@ -31,8 +38,31 @@
     {"ta.pivotlow", builtin_ta_pivot, 0},
 };
 
+// The values joined by spaces, "na" for a NaN, so a failure shows every entry in its place.
+std::string values_text(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) {
+    if (!out.empty()) out += " ";
+    out += std::isnan(v) ? "na" : format_number(v);
+  }
+  return out;
+}
+
+// The columns of a case for its failure message: "a = 1.0 2.0, b = 2.0 1.0".
+std::string columns_text(const std::vector<Column>& columns) {
+  std::string out;
+  for (const Column& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name + " = " + values_text(c.values);
+  }
+  return out;
+}
+
 // Gives one result per column entry, joined by spaces, so an expected string reads bar by bar.
+// The first column sets the number of bars, so columns of unequal length are reported, not run.
 std::string run(const std::string& expression, const std::vector<Column>& columns) {
+  for (const Column& c : columns)
+    if (c.values.size() != columns[0].values.size()) return "unequal columns: " + columns_text(columns);
   return testing::run_columns(expression, kRoutes, columns);
 }
 
@@ -80,7 +110,15 @@
       {"ta.pivothigh(5)", {{"high", {1, 2}}}, "na na"},
       {"ta.pivothigh(x, 1e18, 1)", {{"x", {1, 2}}}, "na na"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.expression, c.columns), c.expected) << c.expression;
+  for (const Case& c : cases)
+    EXPECT_EQ(run(c.expression, c.columns), c.expected) << c.expression << " on " << columns_text(c.columns);
+}
+
+TEST(SeriesEvents, UnequalColumnsAreReported) {
+  EXPECT_EQ(run("ta.crossover(a, b)", {{"a", {1, 2}}, {"b", {2}}}),
+            "unequal columns: a = 1.0 2.0, b = 2.0");
+  EXPECT_EQ(run("ta.crossover(a, b)", {{"a", {1}}, {"b", {2, kNa}}}),
+            "unequal columns: a = 1.0, b = 2.0 na");
 }
 
 TEST(SeriesEvents, Messages) {
@@ -91,10 +129,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ta.crossover(a)", "ta.cross*() expects two arguments"},
       {"ta.cross(a, y = b)", "ta.cross*() expects two arguments"},
+      {"ta.cross()", "ta.cross*() expects two arguments"},
+      {"ta.crossunder(a)", "ta.cross*() expects two arguments"},
       {"ta.rising()", "ta.rising() expects a source argument"},
       {"ta.rising(a)", "ta.rising() expects a length argument"},
       {"ta.falling()", "ta.falling() expects a source argument"},
       {"ta.falling(a, length = 2)", "ta.falling() expects a length argument"},
+      {"ta.rising(a, length = 2)", "ta.rising() expects a length argument"},
+      {"ta.rising(length = 2)", "ta.rising() expects a source argument"},
+      {"ta.barssince()", "ta.barssince() expects a condition argument"},
       {"ta.barssince(condition = a)", "ta.barssince() expects a condition argument"},
       {"ta.valuewhen(a, a)", "ta.valuewhen() expects an occurrence argument"},
       {"ta.pivothigh(a, 1.8446744073709552e19, 1)", "pivot window overflow"},
@@ -103,6 +146,19 @@
   };
   for (const auto& [expression, message] : cases)
     EXPECT_EQ(testing::eval_routed(expression, kRoutes), std::string("error: ") + message) << expression;
+}
+
+TEST(SeriesEvents, MessagesOnBars) {
+  // The first failing bar ends the run, so three bars still give the message once and nothing else.
+  const std::vector<Column> columns = {{"x", {1, 2, 3}}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"ta.crossover(x)", "ta.cross*() expects two arguments"},
+      {"ta.falling(x)", "ta.falling() expects a length argument"},
+      {"ta.valuewhen(x, x)", "ta.valuewhen() expects an occurrence argument"},
+      {"ta.pivotlow(x, 1, 1.8446744073709552e19)", "pivot window overflow"},
+  };
+  for (const auto& [expression, message] : cases)
+    EXPECT_EQ(run(expression, columns), std::string("error: ") + message) << expression;
 }
 
 TEST(EventKernels, MatchThePerBarRules) {
@@ -127,16 +183,27 @@
   EXPECT_EQ(series_rising_falling(x, 0, Direction::Up), std::vector<bool>(6, false));
   EXPECT_EQ(series_rising_falling(x, 1, Direction::Down), std::vector<bool>(6, false));
   const std::vector<double> h = {1, 2, 5, 3, 4, 1, 1};
-  std::vector<double> p = series_pivot(h, 2, 2, Direction::Up);
-  // Fatal on a mismatch, because the lines below index p directly.
-  ASSERT_EQ(p.size(), 7u);
-  // Index 4 is left out: it is the one bar that confirms a pivot, the 5 at index 2 with two bars
-  // on either side.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6}) EXPECT_TRUE(std::isnan(p[i])) << i;
-  EXPECT_EQ(p[4], 5);
-  // With the largest 64-bit left width, left + right + 1 would wrap to 0. The kernel answers with
-  // NaN, where the builtin reports an overflow.
-  for (double v : series_pivot(h, ~0ull, 0, Direction::Up)) EXPECT_TRUE(std::isnan(v));
+  // Index 4 is the one bar that confirms a pivot, the 5 at index 2 with two bars on either side.
+  EXPECT_EQ(values_text(series_pivot(h, 2, 2, Direction::Up)), "na na na na 5.0 na na");
+  // With the largest 64-bit width on one side, left + right + 1 would wrap to 0. The kernel answers
+  // with one NaN per entry, where the builtin reports an overflow.
+  const std::string all_na = "na na na na na na na";
+  for (Direction direction : {Direction::Up, Direction::Down}) {
+    const char* which = direction == Direction::Up ? "highs" : "lows";
+    EXPECT_EQ(values_text(series_pivot(h, ~0ull, 0, direction)), all_na) << which;
+    EXPECT_EQ(values_text(series_pivot(h, 0, ~0ull, direction)), all_na) << which;
+  }
+}
+
+TEST(EventKernels, PivotWindowWidth) {
+  const std::uint64_t widest = ~0ull;
+  const std::optional<std::uint64_t> uncountable = std::nullopt;
+  EXPECT_EQ(pivot_window_width(2, 2), 5u);
+  EXPECT_EQ(pivot_window_width(widest - 1, 0), widest);
+  EXPECT_EQ(pivot_window_width(widest, 0), uncountable);
+  EXPECT_EQ(pivot_window_width(0, widest), uncountable);
+  // This sum would wrap to the largest value, not to 0.
+  EXPECT_EQ(pivot_window_width(widest, widest), uncountable);
 }
 
 }  // namespace
